The menu picture tests can check the wrong pixels without saying so. A layout point on the right edge reads the next row, one on the bottom edge reads past the pixel data, and one just outside the left or top edge counts as the first column or row. A menus.png left by an earlier run can also stand in for a picture that menuview did not write. Such cases should fail the test clearly. The edge behaviour needs its own test, and the French options picture should have its height checked as well as its width.

Picture::At turns a layout point into a column and a row, then indexes pixels with no range check. The layout runs from -400 to 400 across and from 300 down to -300, so both ends look like legitimate arguments. Only the left and top ends have a pixel, however. The right and bottom ends map to w and h, each one past the last valid index.

On a 640 x 480 picture, At(400, 0) computes px = 640 and py = 240. The index 240 * 640 + 640 is the first pixel of row 241, so the caller gets a colour from the opposite side of the screen. At(0, -300) computes py = 480 and index 307520, while the picture has 307200 pixels, so the read is undefined behaviour. With the range check, both points are reported as outside the picture.

The other two sides have a subtler fault. The int conversion truncates towards zero, so At(-400.5f, 0) gives about -0.4 and becomes column 0. A range check on the truncated number would accept that point. I therefore round down with std::floor, which gives -1 here and lets one check cover all four sides. For points inside the picture the values are not negative, so floor and truncation agree and the existing samples keep their pixels.

I prefer reporting the point to clamping it to the nearest pixel. A clamped point would still give a believable colour, and the test would go on judging a place its author did not name. At is called in the middle of expressions and returns an Rgb, so a fatal assertion does not fit there. ADD_FAILURE records the problem with the coordinates, and At then returns black. The failure has to be recorded explicitly, because black is not Ivory: a check like EXPECT_FALSE(Ivory(gone)) would otherwise pass on a point that does not exist.

I split the question of whether a point has a pixel into Contains, with the arithmetic in Column and Row. At and Contains then cannot disagree about the rounding, and the edge rules can be tested without provoking failures. A default Picture, with w and h at 0, contains no point at all, so sampling it also ends in a recorded failure and not in an index into an empty vector.

The second weakness is in Shoot. Every call uses the fixed name menus.png and trusts the exit status of the command. If menuview returned 0 without writing its file, ReadPngFile would read whatever an earlier call or an earlier run had left there. I have not established that menuview can do this, but a picture test should not rest on the assumption. Removing the file first means that a successful read can only come from a file created after that point.

std::remove also fails when the file does not exist, which is the normal state on a first run, so ENOENT has to be accepted. With any other error the old picture may still be there, and Shoot returns false, which the ASSERT_TRUE in each picture test already handles. I keep the shared file name. Two of these tests running at once in the same directory would already overwrite each other's picture today, so they have to run one after the other before and after this work.

The options test asserts a width of 1024 but says nothing about the height, although it asks for 1024x768. Because Row scales by h, a picture of the wrong height would still be sampled, only at stretched positions. The main menu test already asserts both dimensions, so asserting 768 here follows the same practice.

The new test should need no display, so I build an 8 x 6 picture in memory whose pixels are 100 layout units a side and carry their index in the red channel. The four corner points should give 0, 7, 40 and 47. The points at x = 400 and y = -300 must be outside, as must x = -450 and y = 350, which lie half a pixel beyond the left and top edges and would be accepted under truncation. Finally, EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down that At itself reports a point outside, since Contains alone would not prove that.

@@ -2,8 +2,12 @@
 // menuview tool: the main menu in English at 640 x 480 and the options in
 // French at 1024 x 768. The pictures must show the ivory buttons, the green
 // settings and the dark walnut backdrop where the layout puts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +21,29 @@
 struct Picture {
     std::vector<Rgb> pixels;
     int w = 0, h = 0;
-    // The pixel at a layout point: 800 x 600 units, origin at the centre, y up.
+    // Column and row of a layout point: 800 x 600 units, origin at the centre,
+    // y up. Rounded down, so that a point just outside the left or top edge
+    // gives -1 and not the first column or row.
+    int Column(float x) const { return int(std::floor((x + 400) / 800 * w)); }
+    int Row(float y) const { return int(std::floor((300 - y) / 600 * h)); }
+    // Whether a layout point has a pixel; the right and bottom edges have none.
+    bool Contains(float x, float y) const {
+        const int px = Column(x), py = Row(y);
+        return px >= 0 && px < w && py >= 0 && py < h;
+    }
+    // The pixel at a layout point; a point outside fails the test.
     Rgb At(float x, float y) const {
-        int px = int((x + 400) / 800 * w), py = int((300 - y) / 600 * h);
-        return pixels[size_t(py) * w + px];
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return Rgb();
+        }
+        return pixels[size_t(Row(y)) * w + Column(x)];
     }
 };
 
 bool Shoot(const std::string &args, Picture *out) {
+    // A picture left by an earlier run must not pass for this one.
+    if (std::remove("menus.png") != 0 && errno != ENOENT) return false;
     // SDL_Quit unloads the OpenGL driver, whose last blocks no suppression
     // can name; the menus' own leaks are checked by the other tests.
     const std::string command = std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}") +
@@ -41,6 +60,26 @@
 }
 bool Felt(const Rgb &c) {
     return c.g > c.r + 20 && c.g > c.b;
+}
+
+TEST(MenusPicture, LayoutPointsAtTheEdges) {
+    // 8 x 6 pixels of 100 units a side, numbered in their red channel.
+    Picture p;
+    p.w = 8;
+    p.h = 6;
+    p.pixels.resize(48);
+    for (int i = 0; i < 48; ++i) p.pixels[i].r = i;
+    EXPECT_EQ(p.At(-400, 300).r, 0);
+    EXPECT_EQ(p.At(399, 300).r, 7);
+    EXPECT_EQ(p.At(-400, -299).r, 40);
+    EXPECT_EQ(p.At(399, -299).r, 47);
+    // The right and bottom edges, then half a pixel beyond the left and top.
+    EXPECT_FALSE(p.Contains(400, 0));
+    EXPECT_FALSE(p.Contains(0, -300));
+    EXPECT_FALSE(p.Contains(-450, 0));
+    EXPECT_FALSE(p.Contains(0, 350));
+    EXPECT_FALSE(Picture().Contains(0, 0));
+    EXPECT_NONFATAL_FAILURE(p.At(400, 0), "outside the picture");
 }
 
 TEST(MenusPicture, MainMenuInEnglishAt640) {
@@ -64,6 +103,7 @@
     Picture p;
     ASSERT_TRUE(Shoot("--size 1024x768 --lang fr --show MENUOPTION", &p));
     ASSERT_EQ(p.w, 1024);
+    ASSERT_EQ(p.h, 768);
     // The left ends of the settings, past their captions; the Back button.
     for (float y : {130.0f, 72.0f, 14.0f, -44.0f}) {
         Rgb c = p.At(-285, y);
